The GL text look test draws its accented line with text_printf alone, so the x it passes is always the start of the line. Right-aligned and centred text is not drawn on the real device in this test, and a mistake in how those two place a line would go unnoticed here. The same line should also be drawn right-aligned and centred, with the existing box, accent and cedilla checks applied to each. All three should also light the same range of columns, to within one pixel. The existing test name should stay.

The test draws its line through one call, text_printf, and passes x0 as the x. For that function the given x is the pen start, so the drawing call does no arithmetic on the width of the text. text_printf_right and text_printf_centred do need that arithmetic: the first ends the text at x, the second centres it on x. Neither is called at the drawing step here, so a wrong width or a wrong sign in either would pass this test.

The checks already suit the purpose, because they are written against a line whose pen starts at x0. If I choose the x for each function so that the pen should still start at x0, every expectation holds without change. For left alignment that x is x0, for right alignment it is x0 plus the measured width, and for centring it is x0 plus half of that width. I describe this with one number per alignment, the share of the width that lies left of the given x: 0, 1 and 0.5.

Take a pen start of 16 and a measured width of 340 pixels as an example. Today the only draw passes 16. With the new table, text_printf still gets 16, text_printf_right gets 356 and text_printf_centred gets 186, and all three lines should start at 16. If text_printf_centred failed to subtract half the width, its line would start at 186, which is 170 pixels too far right, and the comparison of lit columns would fail.

The box check alone is a little weak for this. It counts lit pixels outside the box, but a small shift towards the inside of one edge can stay unnoticed when the outermost glyph leaves some room there. I therefore record the leftmost and rightmost lit pixel centres of each draw and compare them with those of the left-aligned draw. A shift of three pixels to the right then moves the left end by three, which exceeds the tolerance whatever room the box leaves.

The tolerance needs a reason. Adding the width and then subtracting it again in float can move the pen by a tiny fraction of a pixel. That cannot move a stroke visibly, but it can push one edge pixel across the kLit threshold, and the recorded end then moves by one whole pixel. One pixel is therefore the smallest tolerance that survives such a flip. Comparing whole images for equality would be stricter, but it would make the test depend on rounding.

For the structure, I turn the present body into a helper that takes an alignment and reports the lit columns, and let the test call it in a loop. Its indentation stays as it is, so the checks stay easy to recognise. Copying the body into two further tests would leave three versions of the same pixel loop to keep in step. A parameterised test would also work, but it would change the reported test name, and a filter elsewhere may rely on that name.

text_init moves out of the helper, because the font tables are meant to be built once, before any text is drawn. The test calls it once ahead of the loop, just as it runs once today. It now runs before the device exists. That should be harmless, since its job is to build tables from the font, but it is an ordering change that a run of the test should confirm.

Each pass makes its own device harness and its own vertex ring, then resets the batches, destroys the ring and clears title::graphics_device at the end. No pixels or bound state therefore carry over from one alignment to the next. The cost is two more harness creations. Sharing one device would save that, but each pass would then depend on what the previous one left bound, which is a poor trade in a test about placement.

Failures need some care now that the body runs three times. The helper returns void, so its ASSERT macros still compile, but a fatal one only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there, instead of starting another pass while the earlier ring is still alive. SCOPED_TRACE adds the alignment's name to every failure message, because otherwise the same line number would stand for three different draws.

The column range starts out inverted, with its left end at kWidth and its right end at 0, and every lit pixel widens it. The first pass compares its range with itself, which is trivially equal, while the other two passes compare against that first range. What the test then pins down is that the three functions put the same letters in the same place when their x names the start, the end or the middle of one line. The fitting functions stay out of it, since they change the x scale and would need their own expected columns.

@@ -1,5 +1,6 @@
 // The stroke font on the real GL device: a line of accented capitals lights pixels only inside
-// its measured box (grown by one half width), and its accents sit above their own letters.
+// its measured box (grown by one half width), and its accents sit above their own letters. The
+// same holds, in the same place, when the line is placed by its end or by its middle.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,7 +29,26 @@
   bool Holds(float x) const { return x >= left && x <= right; }
 };
 
-TEST(TextLook, AccentedLineStaysInItsBoxWithAccentsAboveTheirLetters) {
+// A member of the printf family by how it places a line: the line starts `share` of its width
+// to the left of the x the member is given.
+struct Alignment {
+  const char* name;
+  decltype(&title::text_printf) print;
+  float share;
+};
+// The left-aligned member comes first: the others are compared with it.
+constexpr Alignment kAlignments[] = {
+    {"left-aligned", title::text_printf, 0.0f},
+    {"right-aligned", title::text_printf_right, 1.0f},
+    {"centred", title::text_printf_centred, 0.5f},
+};
+// Rounding in the placement may carry one edge pixel across kLit, never more.
+constexpr float kPlaceTolerance = 1.0f;
+
+// Draws the accented line with `alignment`, its x chosen so that the pen starts at the same
+// place for every alignment, and checks the lit pixels. `ink` is widened to the pixel centres
+// of the leftmost and rightmost lit columns.
+void ExpectAccentedLineInItsBox(const Alignment& alignment, Span& ink) {
   std::string error;
   auto harness = zev::gpu::gl::DeviceHarness::Create(zev::gpu::gl::HarnessBackend::kGl, kWidth,
                                                      kHeight, &error);
@@ -36,7 +56,6 @@
   D3DDevice* d = harness->device();
   title::graphics_device = d;
   ASSERT_TRUE(title::vertex_ring_create());
-  title::text_init();
 
   // "ÄÖÜ ÉÈÇ ÑÀ Œ 0123" in Windows-1252.
   const std::string text = "\xC4\xD6\xDC \xC9\xC8\xC7 \xD1\xC0 \x8C 0123";
@@ -89,7 +108,8 @@
       title::quad_batch_reset(*b);
       title::quad_batch_begin(*b);
     }
-    title::text_printf(x0, y0, sx, sy, {1, 1, 1, 1}, "%s", text.c_str());
+    const float anchor = x0 + alignment.share * measured;
+    alignment.print(anchor, y0, sx, sy, {1, 1, 1, 1}, "%s", text.c_str());
     title::shader_program_bind(d, core);
     title::quad_batch_end(title::text_line_core_batch);
     title::quad_batch_draw_32(title::text_line_core_batch);
@@ -121,6 +141,8 @@
       ++lit;
       // Pixel centres: a lit pixel's centre lies inside some covered quad.
       const float cx = px + 0.5f, cy = py + 0.5f;
+      ink.left = std::min(ink.left, cx);
+      ink.right = std::max(ink.right, cx);
       if (cx < box_left || cx > box_right || cy < box_top || cy > box_bottom) ++outside;
       if (cy < cap_line) {
         if (!in_any(accented_above, cx)) ++stray_above;
@@ -150,5 +172,21 @@
   title::graphics_device = nullptr;
 }
 
+TEST(TextLook, AccentedLineStaysInItsBoxWithAccentsAboveTheirLetters) {
+  title::text_init();
+  std::vector<Span> inks;
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    Span ink{kWidth, 0};  // inverted until the first lit pixel
+    // A pass that stops early leaves its ring behind: no further pass then.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccentedLineInItsBox(alignment, ink));
+    inks.push_back(ink);
+    EXPECT_NEAR(ink.left, inks.front().left, kPlaceTolerance)
+        << "the line starts where the left-aligned one does";
+    EXPECT_NEAR(ink.right, inks.front().right, kPlaceTolerance)
+        << "the line ends where the left-aligned one does";
+  }
+}
+
 }  // namespace
 }  // namespace prismora::test::text
